The tests for aclpeer that expect a fixed number of events stop reading at the last expected line. An extra event written after it, a cut last line or a reset instead of a clean close can therefore pass unnoticed. The tests should follow the stream to its end and check exactly what it held, for the file, the generated events and the exit status of a finished run. Also cover several event counts and a stop by SIGTERM while events are being sent. A failure should say whether the connection was missing, still open or reset.

The weakness is in how these tests decide that they have read enough. `ReadUntil` returns as soon as its predicate holds for the bytes received so far, so a test that waits for the fourth line feed stops at the fourth line feed. Whatever aclpeer writes after that point stays in the socket, and no assertion looks at it.

In the test with `--count` 4, suppose aclpeer wrongly wrote a fifth event. If all five lines arrive in one `recv`, `SplitLines` gives five entries and the existing `ASSERT_EQ` with `4u` fails, as it should. If the fifth line arrives a moment later, `ReadUntil` has already returned, the recording holds four lines and the same assertion passes. The result depends on how the bytes are split across reads, not on what the program did.

The test with `--count` 50 is weaker still, because its only statement about the number of lines is the predicate `>= 50`. A stream of 51 lines satisfies it regardless of timing. Once the whole stream is read and the line feeds are compared with 50 for equality, 51 lines fail every time.

The cause is that the listener discards the information the tests need. When `recv` returns 0 because the sender closed, or -1 because the connection was reset, the loop breaks in the same way, and the caller learns only whether the predicate held. I therefore keep a small state for the current connection: none, open, ended or broken. The `errno` value is kept too when `recv` fails.

On top of that state I add `ReadToEnd`, which reuses `ReadUntil` with a predicate on the state rather than on the text. That keeps a single reading loop, including the accept that happens when no peer is connected yet. The predicate receives the recorded text but ignores it, so draining a long stream does not rescan the recording after each read.

Another option is to sleep briefly after the expected line and then look for more bytes. That slows down the good case and still proves nothing on a loaded machine, because the extra line may arrive after the sleep. The end of the stream is a definite event, so waiting for it needs only an upper bound, and `TOOL_TIMEOUT` already serves as that bound.

`ReadToEnd` returns a `testing::AssertionResult` instead of a `bool`. A plain false would leave the reader of a failed run guessing between a peer that never connected, one that never closed and one that reset the connection. The failure text names which of these it was and how many bytes were recorded, and for a reset it adds the `strerror` text.

The state has to follow the descriptor. `AcceptWithin` calls `ClosePeer` first, which sets the state to none, and then marks the new connection open if `accept` gave a valid descriptor. Without that, the reconnect scenarios could carry the ended state of an earlier connection into the next one, and `ReadToEnd` would report success without reading anything.

For the test with `--file` and `--hold`, the recording currently ends at whatever was read before SIGTERM. Reading on after the process has exited is safe, because the bytes and the close are already queued on the listener's socket. I also tighten the check on the keep-alives. A remainder of `{}`, a line feed and a lone `{` passes the present `find_first_not_of` check, since each of its characters is allowed. Counting complete keep-alives gives one, or 3 bytes, against a remainder of 4 bytes, so the new comparison fails.

The order of reading and waiting matters for the generated events. There I read to the end before I wait for the exit status, so the listener keeps emptying its buffer while aclpeer is still writing. This matters for a run of 2000 events, whose output may be larger than what the socket buffers hold; waiting first could then block the sender.

The new test over several counts uses 1 event, 5 events from sequence 98 and 2000 events from sequence 9000. The single event covers the smallest stream, 98 to 102 crosses from two digits to three, and 2000 events take many reads with the listener's 4096-byte buffer. Each run has to end cleanly, exit with 0 and carry the expected numbers without a gap.

The stop by SIGTERM needs different treatment, because the number of events sent by then is not fixed. I count the line feeds in the complete recording and require that many lines, numbered from 7 without a gap. A cut last line would add an entry from `SplitLines` that has no line feed, so the counts would differ. I expect exit status 0 there because the file's own comment defines a planned end as aclpeer closing the connection after the host's TCP has acknowledged everything, and this host reads all along. At 20 events per second the writes are small, so a whole last line is a reasonable expectation.

In the runs I add for aclpeer, I set the keep-alive interval to 60 seconds. Otherwise a keep-alive could in principle land between events on a slow machine and be counted as a line. The existing runs keep their arguments, so they still exercise the same command lines as before.

Since the other tests now depend on the listener's judgement, I want that judgement tested as well, without aclpeer. A plain client socket sends one line and then closes, resets through `SO_LINGER` with a zero time, or stays open. The line is read before the client acts, so the reset cannot race with the data. The closed stream must count as ended, and the other two must fail with their own wording; the open case uses a 100 ms time-out, since there waiting longer would show nothing more.

@@ -11,15 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const std::chrono::seconds TOOL_TIMEOUT(30);
 
-// A bare listener on 127.0.0.1 that records every byte aclpeer sends on its current connection.
+// How the listener's current connection stands, as far as it was read.
+enum class E_STREAM {
+    NONE,    // no connection
+    OPEN,    // the sender may still write
+    ENDED,   // the sender closed its side, and everything before that was read
+    BROKEN,  // reading failed, by a reset for example
+};
+
+// A bare listener on 127.0.0.1 that records every byte aclpeer sends on its current connection,
+// and how that connection ended.
 class CRecordingListener {
 public:
     CRecordingListener()
@@ -58,12 +69,35 @@
             char sBuffer[4096];
             ssize_t iRead = recv(m_fdPeer, sBuffer, sizeof sBuffer, 0);
             if (iRead <= 0) {
+                m_iError = iRead == 0 ? 0 : errno;
+                m_eStream = iRead == 0 ? E_STREAM::ENDED : E_STREAM::BROKEN;
                 break;
             }
             m_strReceived.append(sBuffer, static_cast<std::size_t>(iRead));
         }
         return fnDone(m_strReceived);
     }
+    // Reads what is left until the sender closes the connection, so that GetReceived() is all it
+    // ever wrote there. A reset, or no end within the time-out, is a failure that says which.
+    testing::AssertionResult ReadToEnd(std::chrono::milliseconds timeout)
+    {
+        ReadUntil(
+            [this](const std::string&) { return m_eStream == E_STREAM::ENDED || m_eStream == E_STREAM::BROKEN; },
+            timeout);
+        if (m_eStream == E_STREAM::ENDED) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (m_eStream == E_STREAM::NONE) {
+            result << "there is no connection";
+        } else if (m_eStream == E_STREAM::BROKEN) {
+            result << "the connection broke off (" << std::strerror(m_iError) << ")";
+        } else {
+            result << "the connection is still open";
+        }
+        result << " after " << m_strReceived.size() << " byte(s)";
+        return result;
+    }
     // Takes the next connection from the backlog; false when none came within the time-out.
     bool AcceptWithin(std::chrono::milliseconds timeout)
     {
@@ -74,6 +108,7 @@
         ClosePeer();
         m_fdPeer = accept(m_fdListen, nullptr, nullptr);
         m_strReceived.clear();
+        m_eStream = m_fdPeer >= 0 ? E_STREAM::OPEN : E_STREAM::NONE;
         ++m_iAccepted;
         return m_fdPeer >= 0;
     }
@@ -91,6 +126,7 @@
         if (m_fdPeer >= 0) {
             close(m_fdPeer);
             m_fdPeer = -1;
+            m_eStream = E_STREAM::NONE;
         }
     }
     const std::string& GetReceived() const { return m_strReceived; }
@@ -100,8 +136,71 @@
     int m_fdPeer = -1;
     int m_iPort = 0;
     int m_iAccepted = 0;
+    E_STREAM m_eStream = E_STREAM::NONE;
+    int m_iError = 0;  // errno of the read that found the connection broken
     std::string m_strReceived;
 };
+
+// Expects a complete recording to be iCount whole event lines and nothing else, numbered from
+// iFirst without a gap.
+void ExpectEvents(const std::string& strReceived, int iFirst, int iCount)
+{
+    ASSERT_FALSE(strReceived.empty());
+    EXPECT_EQ(strReceived.back(), '\n') << "the last line is cut";
+    const std::vector<std::string> vLines = SplitLines(strReceived);
+    ASSERT_EQ(vLines.size(), static_cast<std::size_t>(iCount));
+    for (int i = 0; i < iCount; ++i) {
+        const std::string& strLine = vLines[static_cast<std::size_t>(i)];
+        ASSERT_NE(strLine.find("\"Sequence\":\"" + std::to_string(iFirst + i) + "\""), std::string::npos)
+            << "line " << i << ": " << strLine;
+    }
+}
+
+// The tests below rely on the listener to tell a clean end from any other.
+TEST(RecordingListener, TellsAnEndedStreamFromAResetAndAnOpenOne)
+{
+    const struct {
+        const char* sName;
+        bool bCloses;
+        bool bResets;  // closes with a reset instead of an orderly end
+        std::chrono::milliseconds timeout;
+        const char* sSaid;  // what the failure must hold; nullptr when the stream ended
+    } kCases[] = {
+        {"closed", true, false, TOOL_TIMEOUT, nullptr},
+        {"reset", true, true, TOOL_TIMEOUT, "broke off"},
+        {"left open", false, false, std::chrono::milliseconds(100), "still open"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sName);
+        CRecordingListener listener;
+        const int fdClient = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fdClient, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(listener.GetPort()));
+        ASSERT_EQ(connect(fdClient, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(send(fdClient, "{}\n", 3, 0), 3);
+        // Read first, so that a reset cannot overtake the line.
+        EXPECT_TRUE(listener.ReadUntil([](const std::string& s) { return s == "{}\n"; }, TOOL_TIMEOUT));
+        if (c.bResets) {
+            const linger lingerNone{1, 0};
+            EXPECT_EQ(setsockopt(fdClient, SOL_SOCKET, SO_LINGER, &lingerNone, sizeof lingerNone), 0);
+        }
+        if (c.bCloses) {
+            close(fdClient);
+        }
+        const testing::AssertionResult result = listener.ReadToEnd(c.timeout);
+        EXPECT_EQ(static_cast<bool>(result), c.sSaid == nullptr) << result.message();
+        if (c.sSaid != nullptr) {
+            EXPECT_NE(std::string(result.message()).find(c.sSaid), std::string::npos) << result.message();
+        }
+        EXPECT_EQ(listener.GetReceived(), "{}\n");
+        if (!c.bCloses) {
+            close(fdClient);
+        }
+    }
+}
 
 TEST(Aclpeer, SendsFileLinesUnchangedThenKeepAlivesWhileIdle)
 {
@@ -117,11 +216,14 @@
     peer.Signal(SIGTERM);
     EXPECT_EQ(peer.Wait(TOOL_TIMEOUT), 0);
 
+    EXPECT_TRUE(listener.ReadToEnd(TOOL_TIMEOUT));
     const std::string& strReceived = listener.GetReceived();
     ASSERT_GE(strReceived.size(), strLines.size());
     EXPECT_EQ(strReceived.substr(0, strLines.size()), strLines);
     std::string strRest = strReceived.substr(strLines.size());
     EXPECT_EQ(strRest.find_first_not_of("{}\n"), std::string::npos) << strRest;
+    // Whole keep-alives of three bytes each, up to the end of the stream.
+    EXPECT_EQ(CountOccurrences(strRest, "{}\n") * 3, static_cast<int>(strRest.size())) << strRest;
     EXPECT_NE(peer.ReadStderr().find("written 3 event line(s) (" + std::to_string(strLines.size()) + " bytes)"),
               std::string::npos)
         << peer.ReadStderr();
@@ -132,8 +234,7 @@
     CRecordingListener listener;
     CToolProcess peer(ACLPEER_PATH, {"--port", std::to_string(listener.GetPort()), "--generate", "--count", "4",
                                      "--panels", "3,8", "--devices", "5,6", "--rate", "0", "--first-sequence", "41"});
-    EXPECT_TRUE(listener.ReadUntil([](const std::string& s) { return CountOccurrences(s, "\n") >= 4; },
-                                   TOOL_TIMEOUT));
+    EXPECT_TRUE(listener.ReadToEnd(TOOL_TIMEOUT)) << peer.ReadStderr();
     EXPECT_EQ(peer.Wait(TOOL_TIMEOUT), 0);
     std::vector<std::string> vLines = SplitLines(listener.GetReceived());
     ASSERT_EQ(vLines.size(), 4u);
@@ -239,6 +340,46 @@
     }
 }
 
+// With --count the stream holds that many events and then ends, for a single event as for more
+// than one read of the host takes in.
+TEST(Aclpeer, CountEndsTheStreamAfterExactlyThatManyEvents)
+{
+    const struct {
+        int iCount;
+        int iFirst;
+    } kCases[] = {
+        {1, 1},
+        {5, 98},  // the numbers grow by a digit on the way
+        {2000, 9000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("--count " + std::to_string(c.iCount));
+        CRecordingListener listener;
+        CToolProcess peer(ACLPEER_PATH, {"--port", std::to_string(listener.GetPort()), "--generate", "--count",
+                                         std::to_string(c.iCount), "--first-sequence", std::to_string(c.iFirst),
+                                         "--rate", "0", "--keepalive", "60"});
+        EXPECT_TRUE(listener.ReadToEnd(TOOL_TIMEOUT)) << peer.ReadStderr();
+        EXPECT_EQ(peer.Wait(TOOL_TIMEOUT), 0) << peer.ReadStderr();
+        ExpectEvents(listener.GetReceived(), c.iFirst, c.iCount);
+    }
+}
+
+// A stop while events are still due: the host, which reads all along, is left with whole lines
+// without a gap and an orderly end.
+TEST(Aclpeer, StoppedWhileSendingEndsTheStreamAfterAWholeEvent)
+{
+    CRecordingListener listener;
+    CToolProcess peer(ACLPEER_PATH, {"--port", std::to_string(listener.GetPort()), "--generate", "--rate", "20",
+                                     "--first-sequence", "7", "--keepalive", "60"});
+    ASSERT_TRUE(listener.ReadUntil([](const std::string& s) { return CountOccurrences(s, "\n") >= 5; },
+                                   TOOL_TIMEOUT))
+        << peer.ReadStderr();
+    peer.Signal(SIGTERM);
+    EXPECT_TRUE(listener.ReadToEnd(TOOL_TIMEOUT)) << peer.ReadStderr();
+    EXPECT_EQ(peer.Wait(TOOL_TIMEOUT), 0) << peer.ReadStderr();
+    ExpectEvents(listener.GetReceived(), 7, CountOccurrences(listener.GetReceived(), "\n"));
+}
+
 // The exit status tells whether the connection ended as planned: aclpeer closed it and the host's
 // TCP acknowledged everything written.
 TEST(Aclpeer, ExitStatusSaysWhetherTheConnectionEndedAsPlanned)
@@ -248,8 +389,8 @@
         CRecordingListener listener;
         CToolProcess peer(ACLPEER_PATH, {"--port", std::to_string(listener.GetPort()), "--generate", "--count", "50",
                                          "--rate", "0"});
-        EXPECT_TRUE(listener.ReadUntil([](const std::string& s) { return CountOccurrences(s, "\n") >= 50; },
-                                       TOOL_TIMEOUT));
+        EXPECT_TRUE(listener.ReadToEnd(TOOL_TIMEOUT)) << peer.ReadStderr();
+        EXPECT_EQ(CountOccurrences(listener.GetReceived(), "\n"), 50);
         EXPECT_EQ(peer.Wait(TOOL_TIMEOUT), 0) << peer.ReadStderr();
         EXPECT_NE(peer.ReadStderr().find("the connection ended as planned"), std::string::npos) << peer.ReadStderr();
     }
